The about window shows the reader's version and the machine's memory figures, the details someone asking for help is expected to quote. It offers no single action that takes them out together, so people have to retype them or collect them piece by piece. Let the user copy the version and both memory figures to the clipboard in one step, as plain text with each figure under the caption it has on screen. The window should briefly confirm that the copy happened. Using it must not stop Enter from closing the window afterwards.

The button row of the about window holds two buttons today, m_website and m_close, with a stretch between them. One opens a web address and the other closes the window. Neither does anything with the information that the window displays, although the version and the memory figures are what a person would quote when asking for help. Putting those details into a message therefore takes several separate steps, or retyping.

The natural place for the new action is the same button row, beside m_website and before the stretch, so that m_close keeps its position at the right end. I create the button between m_website and m_close, which also puts it between them in the default tab order. The row should have room for a third short caption, but the window has a fixed size, so this still has to be checked on screen with the platform styles that matter.

The copied text has three lines: kReaderVersionLine, then the total with its caption, then the available figure with its caption. I read the two figures from the labels m_total and m_available when the button is clicked. The alternative is to capture the MemoryStatus and format it again, or to call readMemoryStatus at the click. A fresh reading could give an available figure that differs from the one on screen, and it would ignore a status that a caller passed to the constructor. Taking the label text means that the user pastes exactly the figures the window shows.

The captions are string literals inside the two addRow calls at the moment. The copied text needs the same words, and a second pair of literals could drift away from the first. I move them to kTotalCaption and kAvailableCaption and use these constants in both places. The strings themselves stay identical, so the form rows read as they do now, and any code that takes a caption back from the layout still gets the same text.

As an example, suppose the total label reads "8192" and the available label reads "2048". Under the present code no button passes these on, and the clipboard keeps whatever it held before. With the new button, one click gives the version line, then "Total RAM (Physical Mem): 8192", then "Available RAM (Physical Mem): 2048", joined by newline characters and without a trailing newline. If a figure could not be read, the copied line carries whatever wording the label shows for that case, because detailsText does not interpret the text.

Writing to the clipboard leaves no visible trace, so the button has to confirm it. A message box would be one more thing to dismiss, which is too heavy for this. Instead the button's own text changes to "Copied" and returns to "Copy details" after 2000 milliseconds. The button may become slightly narrower for that time, but the stretch beside it takes up the difference and m_close does not move.

For the delay I use one single-shot QTimer owned by the window rather than a new QTimer::singleShot call at each click. With separate calls, a click at 0 ms and another at 1500 ms would let the first timeout restore the caption at 2000 ms, only 500 ms after the second click. Calling start() on the same timer restarts it, so the second confirmation lasts until 3500 ms. The timer and the button are both children of the window, so no timeout can arrive after the window is destroyed.

The Enter key needs attention. m_close is the default button, and the comment beside it says that Enter should close the window. A QPushButton in a dialog is auto-default, though, so it takes over the default role when it receives focus, for example from a mouse click. The new button would then copy again when the user presses Enter to leave. I call setAutoDefault(false) on it, so m_close keeps the default role after a copy. Space still presses the focused copy button, so it remains usable from the keyboard.

The window's class has accessors for its website and close buttons, and they stay as they are. The new button is needed only inside the constructor, so a local variable captured by the lambdas is enough. I give it an object name, so that a test can find it with findChild without depending on its caption, which changes for a moment after each click. The description at the top also needs a sentence about the copy, including that the figures come from the labels.

A test should construct the window with a fixed MemoryStatus, click the button and compare the clipboard with the three expected lines, built from kReaderVersionLine and the texts of totalMemory() and availableMemory(). It should also check that the caption reads "Copied" straight after the click and returns to "Copy details" later. A last check should confirm that closeButton() is still the default button while the copy button has focus.

@@ -3,7 +3,8 @@
  * right, the identity, memory and legal panels with a button row below. The memory figures are
  * turned into text at that moment from the status handed in, and nothing here refreshes them
  * afterwards. The link and the website button both end in openExternalLink with the same constant
- * address. Showing the window adds one step, centring it on the screen.
+ * address. The copy button puts the version and the memory figures on the clipboard, the figures
+ * exactly as their labels show them. Showing the window adds one step, centring it on the screen.
  */
 #include "app/widgets/about_window.h"
 
@@ -11,11 +12,15 @@
 #include "app/widgets/external_link.h"
 #include "app/widgets/reader_artwork.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sv {
@@ -37,6 +42,27 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The captions of the memory figures, used by the panel and by the copied text alike, so that
+// both call a figure by the same name.
+const QString kTotalCaption = QStringLiteral("Total RAM (Physical Mem):");
+const QString kAvailableCaption = QStringLiteral("Available RAM (Physical Mem):");
+
+// What the copy button says at rest, and what it says for a moment after it has copied.
+const QString kCopyText = QStringLiteral("Copy details");
+const QString kCopiedText = QStringLiteral("Copied");
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version and the memory figures as plain text, one to a line. The figures come from the
+// labels and are not read again, so that the copy agrees with what the window shows.
+QString detailsText(const QLabel& total, const QLabel& available) {
+    const QStringList lines{
+        kReaderVersionLine,
+        kTotalCaption + QLatin1Char(' ') + total.text(),
+        kAvailableCaption + QLatin1Char(' ') + available.text(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,8 +119,8 @@
     m_available = new QLabel(availableMemoryText(memory), memoryPanel);
     auto* memoryLayout = new QFormLayout(memoryPanel);
     memoryLayout->setLabelAlignment(Qt::AlignRight);
-    memoryLayout->addRow(QStringLiteral("Total RAM (Physical Mem):"), m_total);
-    memoryLayout->addRow(QStringLiteral("Available RAM (Physical Mem):"), m_available);
+    memoryLayout->addRow(kTotalCaption, m_total);
+    memoryLayout->addRow(kAvailableCaption, m_available);
     memoryLayout->setRowWrapPolicy(QFormLayout::WrapLongRows);
     // Runs after the addRow calls, since labelForField finds a caption only once its row is in the
     // layout. The caption becomes the value's accessible name, so that a screen reader says which
@@ -115,6 +141,21 @@
                 legal));
 
     m_website = new QPushButton(QStringLiteral("Zorv website"), this);
+    auto* copy = new QPushButton(kCopyText, this);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Otherwise the button would become the default one when it gets the focus, and Enter would
+    // copy again after a click instead of closing the window.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a further click starts it anew, so the notice stays its full time.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(detailsText(*m_total, *m_available));
+        copy->setText(kCopiedText);
+        copiedNotice->start();
+    });
     m_close = new QPushButton(QStringLiteral("Close"), this);
     // Enter presses the default button, so it closes the window rather than opening the web site.
     m_close->setDefault(true);
@@ -122,6 +163,7 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_website);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
 
